The flash writer tests say little about commands that fail to send at all, as opposed to commands the unit refuses. A failed page send is tried at just one page in the middle of the image, and a failed block index send is not tried. Please cover failed page sends at the image's first and last page and at a block's start. Also cover failed block index sends, which must be reported and tolerated.

A command can go wrong in two ways: the unit answers with a rejecting status, or WriteDevice itself fails and no answer exists. The case table for rejected pages keeps the two apart with sendFails, but only {3, 9, true} sets it; the other five cases are rejections. For SetBlockIndex this file only makes the unit refuse. If WriteFlashImage gave up when a block index could not be sent, no test here would notice, although its contract is that a block index that is not accepted is reported and the block's pages still go out.

For pages, more rows in the table are enough, because the sendFails flag already exists. I add {0, 0, true}, {1, 0, true} and {247, 31, true}. They cover the first page of the image, the page right after a later block's index, and the very last page. Today the first page is tried as {0, 0, false} only, so the unit says no but the send succeeds. With {0, 0, true} the same page fails in the library call instead.

For the block index I prefer a separate test to a flag on the rejection test. A failed send produces two boxes, "Error Sending Code" from the connection and then the writer's own refusal box, and the FlashWrite script helper only knows the second. So I build the expected script from three parts: the exchanges before the index, the failed send with its boxes, and the exchanges after it up to the last page of block 247. The refusal box takes its caption and icon from RefusalOf, so they are not stated a second time.

One detail needs care. When the send fails, the unit never learns which block is selected, and the model might then judge the following pages differently. This test is about the writer, so I set the reply hook to AcceptingReply, which leaves the failed write as the only fault. Block 0 is also a boundary for the script: the range of exchanges before it ends below its start, so that part adds nothing, and GapBefore still supplies the initial waits.

With block 0 unsent, the expected script has waits of 10 ms and 50 ms, the failed write at 60 ms, and boxes at 60 ms and 310 ms, since each box stands 250 ms. Page 0 of block 0 follows at 560 ms. With block 100 unsent, the write falls at 5060 ms, after 101 block waits of 50 ms and the initial 10 ms, and the first page follows at 5560 ms. The test pins down that WriteFlashImage returns true, that the whole conversation matches, and that all 248 progress rows and every page write are still there. The two counts give a short, readable failure if the writer ever skips a block, where the conversation comparison only names the first differing line.

@@ -92,6 +92,38 @@
   }
 }
 
+// A block index that could not be sent is tolerated like a rejected one; the
+// connection's own box comes before the writer's.
+TEST_F(FlashWriterTest, UnsentBlockIndexIsReportedAndItsPagesStillGoOut) {
+  for (int unsent : {0, 100, 247}) {
+    SCOPED_TRACE("SetBlockIndex send fails for block " + std::to_string(unsent));
+    fake::OpenFreshUnit(kBoxStandMs);
+    fake::TheWorld().failCall = [unsent](const fake::Event& e) {
+      return e.op == Op::WriteDevice && e.command == fake::Command::SetBlockIndex &&
+             e.block == unsent;
+    };
+    // The pages are accepted although the unit never got their block's index.
+    fake::TheWorld().reply = fake::AcceptingReply;
+
+    EXPECT_TRUE(WriteFlashImage());
+
+    Script expected(0, kBoxStandMs);
+    const facts::Exchange& failed = *facts::FindExchange(UnitCommand::SetBlockIndex, unsent, -1);
+    const facts::Refusal& refusal = *facts::RefusalOf(failed.command);
+    fake::Exchanges(expected, facts::ExchangeNumber(UnitCommand::SetBlockIndex, 0),
+                    failed.number - 1);
+    fake::GapBefore(expected, failed).Send(facts::PacketOf(failed), 1);
+    expected.Box(L"Error Sending Code", L" ", MB_ICONWARNING);
+    expected.Box(facts::RefusalText(failed), refusal.caption, refusal.icon);
+    fake::Exchanges(expected, failed.number + 1,
+                    facts::ExchangeNumber(UnitCommand::WritePage, 247, 31));
+    EXPECT_TRUE(fake::SameConversation(expected.lines, fake::Conversation()));
+
+    EXPECT_EQ(WritePages(), static_cast<int>(facts::CountOf(UnitCommand::WritePage)));
+    EXPECT_EQ(fake::TheWorld().Rows().size(), 248u);
+  }
+}
+
 // A rejected page ends the write at once: no further page or block, no
 // progress row for its block, and a box that says which page failed.
 TEST_F(FlashWriterTest, RejectedPageEndsTheWrite) {
@@ -99,7 +131,8 @@
     int block, page;
     bool sendFails;  // the exchange itself failed rather than the unit saying no
   } const cases[] = {
-      {0, 0, false}, {0, 31, false}, {1, 0, false}, {17, 5, false}, {247, 31, false}, {3, 9, true},
+      {0, 0, false}, {0, 31, false}, {1, 0, false}, {17, 5, false}, {247, 31, false},
+      {0, 0, true},  {1, 0, true},   {3, 9, true},  {247, 31, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + " of block " + std::to_string(c.block) +
